orvane-sim reads the value of options such as --port, --out or --seed only from the following argument, so --port=9000 does not work. The joined spelling is common on command lines, and it is easy to type by habit. Please accept it for the options that take a number or a file name, report a missing value after the equals sign, and describe the spelling in the help text.

In `parseOptions`, `a` is the whole argument, and the `value` lambda has one source for a value: the argument after it. With the single argument `--port=9000`, `a` is therefore the full text `--port=9000`. Nothing separates the name from the number, and a call to `value` would look at `args[i + 1]`, which does not exist here. The option comparisons further down probably test for the exact name, so this text ends as an unknown option.

The simplest place to solve this is at the top of the loop, before any option is compared. If the argument contains an equals sign and the part before it names an option that takes a value, `a` becomes that part and `value` returns the rest. The branches that call `value` then need no change, and whatever range checks they apply cover both spellings. Adding a prefix test to each branch would repeat the same splitting four times. Rewriting the argument list into separate elements beforehand would also work, but it copies the whole list for little gain.

The split must not apply to every argument with an equals sign. A switch without a value, such as `--quiet`, should not start to accept `--quiet=1` and silently drop the 1, and an unknown option should still appear in its error message as the user typed it. `--QAlive` has its value joined already and is read as a whole, so it must reach its own branch unsplit. For these reasons I keep a short list of the names that take a value in `takesValue`, and any argument whose name is not on it passes through whole. The cost is that a future option with a value has to be added to that list too, which the comment there makes plain enough.

Two details of the value matter. The first equals sign divides the argument, so `--out=run=1.log` gives the name `--out` and the path `run=1.log`. An empty joined value is treated as missing: `--out=` sets the error `--out needs a value`, because an empty path is hardly what someone means by it. In that case `value` must not fall back to the next argument, or `--out= --quiet` would take `--quiet` as the file name. With the new code, `--port=9000` gives `a` as `--port` and the value `9000`, and `i` stays where it is, so the next argument is read as an option. The separate form `--port 9000` still advances `i` and takes the next argument as it is.

A test should pin down that both spellings give the same options for each of the six names, that an argument following a joined value is still read as an option, and that a path keeps its later equals signs. It should also check that `--out=` and `--port=` fail with the "needs a value" message, and that `--quiet=1` is still refused. The help text gains one sentence, set apart by a blank line after the option list, so that the spelling can be found without reading the code.

@@ -81,6 +81,13 @@
         return buf;
     }
     return "raw " + std::to_string(raw);
+}
+
+// The options whose value is the next argument or, joined by '=', the rest of the same one.
+// --QAlive is not among them: its value is always joined, and it is read as a whole.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--out" || name == "--wait-every" || name == "--ignore-every" ||
+           name == "--answer-lines" || name == "--seed";
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
            "  --seed N            pick the envelopes of the two options above at random,\n"
            "                      each with chance 1/N, reproducibly for the seed\n"
            "\n"
+           "N and FILE may also be joined to their option by '=', as in --port=9000.\n"
+           "\n"
            "When the port is taken, the QAlive address is handed to the instance that\n"
            "holds it, and the program ends with 0. On SIGINT or SIGTERM it prints its\n"
            "counts: envelopes good (repeats included), bad, repeated; lines recorded.\n";
@@ -113,9 +122,18 @@
 // up to then. An option given twice keeps its later value.
 int parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--port=9000" is read as "--port 9000". The first '=' divides, so a file name may hold
+        // others. Any other argument stays whole: "--quiet=1" does not pass for "--quiet".
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos && takesValue(args[i].substr(0, eq));
+        const std::string a = joined ? args[i].substr(0, eq) : args[i];
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (joined && eq + 1 < args[i].size()) {
+                v = args[i].substr(eq + 1);
+                return true;
+            }
+            // Nothing after the '=' is a missing value; the next argument does not step in for it.
+            if (joined || i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
